When this station has several interfaces on the device's network, the server address we fill in belongs to whichever the system lists first, even if that interface is down. The device may then be given an address it cannot reach. Prefer interfaces that are up, and among those ordinary ones over loopback and point-to-point ones. If only a less suitable interface matches, still use it. Equally suitable interfaces keep their present order.

PickLocalServerAddress fills an array through GetLocalInterfaces and passes it straight to MatchLocalServerAddress. That function returns the address of the first entry whose address ANDed with its netmask equals the device's network. With one interface per network the order is irrelevant. With two on the same network, such as a wired and a wireless adapter, the system's enumeration order makes the choice. NxNetInterface already carries Up, Loopback and PointToPoint, but neither the matching loop nor the pick consults them.

Suppose the device is 192.168.1.1 with mask 255.255.255.0. The first interface is down and holds 192.168.1.20, the second is up and holds 192.168.1.35, and both use the same mask. Both give the network 192.168.1.0, so today the target receives 192.168.1.20, an address the device probably cannot reach. Once interfaces that are up come first, the loop meets 192.168.1.35 first and the target receives that. If 192.168.1.20 is the only match, it is still written, exactly as now.

I want a preference and not a filter. Skipping interfaces that are down would turn some picks that fill the target today into the "Invalid Server IP Address or SNMP timed out!" notice, and skipping loopback would break a pick against a loopback network. A rank with three levels is enough: 0 for an interface that is up and ordinary, 1 for one that is up but loopback or point-to-point, and 2 for one that is down. Loopback and point-to-point come second because a device on the local network is more likely to be reached through an ordinary adapter. The sort has to be stable, so that interfaces of equal rank stay in the order the system gave them and the present choice between them does not change.

The ordering belongs in PickLocalServerAddress, before the match, and not inside MatchLocalServerAddress. The header promises that the latter returns the first interface on the device's network, and a caller that passes its own list should keep getting that. Only its comment needs to say that the order of the list decides and that the pick sorts the list beforehand. The overload that takes just the target probably ends in the same code, so it should gain the preference too. An empty array needs no special handling, because sorting an empty range does nothing. GetLocalInterfaces supplies at most ten records, so the preference works among those ten.

A test should pin down that MatchLocalServerAddress still returns the first match when that entry has Up at 0 and a later match has it at 1. The pick reads the real interfaces of the computer, so its preference is harder to test directly and is best checked on a station with two adapters on one network. I also still have to check what sets Up. It probably reflects the system's administrative flag, in which case an adapter with its cable unplugged may still count as up.

@@ -72,6 +72,22 @@
     return edit;
 }
 
+// How well an interface suits as the server side for a device on the local network; lower is better.
+int InterfaceRank(const NxNetInterface& item) {
+    // An interface that is down may still hold an address, but the device can hardly reach it.
+    if (!item.Up)
+        return 2;
+    return item.Loopback || item.PointToPoint ? 1 : 0;
+}
+
+// Puts the better suited interfaces first. None is dropped, so a poor one is still found when it
+// is the only one on the device's network. Equal ones keep the system's order.
+void SortBySuitability(NxNetInterface* list, int count) {
+    std::stable_sort(list, list + count, [](const NxNetInterface& a, const NxNetInterface& b) {
+        return InterfaceRank(a) < InterfaceRank(b);
+    });
+}
+
 } // namespace
 
 bool IsValidIPAddress(const std::string& text) {
@@ -128,8 +144,9 @@
 std::string MatchLocalServerAddress(const NxNetInterface* list, int count, const std::string& deviceAddress,
                                     const std::string& deviceMask) {
     const std::string deviceNetwork = AndDottedQuads(deviceAddress, deviceMask);
-    // The first match wins, so interface order decides between several interfaces on the same
-    // network. A count of 0 gives "".
+    // The first match wins, so the order of `list` decides between several interfaces on the same
+    // network; Up and the other flags are not looked at here. PickLocalServerAddress sorts its list
+    // by them beforehand. A count of 0 gives "".
     for (int i = 0; i < count; ++i)
         if (AndDottedQuads(list[i].Address, list[i].Netmask) == deviceNetwork)
             return list[i].Address;
@@ -151,6 +168,8 @@
                             const std::string& deviceMask) {
     NxNetInterface list[MaxLocalInterfaces];
     const int count = GetLocalInterfaces(list);
+    // With several interfaces on the device's network, one that is up goes before one that is down.
+    SortBySuitability(list, count);
     const std::string chosen = MatchLocalServerAddress(list, count, deviceAddress, deviceMask);
     if (!chosen.empty())
         target->setText(ToQ(chosen));
